The gallery program takes just an output folder and redraws every picture on each run. Someone working on the scenes of one group has to repaint all the others too. Let the command line optionally name one group, so that existing pictures of other groups are left alone while the page is still written whole. A group the page lacks should be refused with the names it has.

At present `main` accepts exactly one argument: any other count prints the usage line and returns 2. The loop over `Entries()` then calls `SavePicture` for both the screen and the print file of each entry, unconditionally. Someone adjusting one load scene therefore repaints and rewrites the pictures of all groups on each try. Every entry already carries its group in `pszGroup`, so the information needed to narrow the work is at hand.

I take the group as an optional second argument and apply it at the point where a picture is drawn, not by filtering the entries. Filtering the entries would be shorter, but the same loop also writes the headings, the image links and the host lines, so `gallery.md` would shrink to one group and replace the full page. With the condition inside the picture loop, the text of each entry is still written, and the check that its lines are marked still runs.

A skipped picture must exist, because the page links to it. In a fresh output folder, a plain skip would leave broken links for the other groups. So I skip a picture only when its group is not the named one and its file is already there; a missing file is drawn whatever its group. The price is that an existing picture of another group may be out of date, which is what the caller asks for by naming a group. A run without a group still redraws everything.

A mistyped group needs an answer, since it would otherwise match no entry and quietly succeed. `CheckGroup` looks for the name among the entries and, if it is absent, prints the groups it passed, writing a name again only when the group changes from one entry to the next. I run it before `create_directories`, so a refused name creates no folder, and it returns 2 like a wrong argument count. I test `argc == 3` there instead of a non-empty string, so an empty argument, for example from an unset shell variable, is refused too and does not turn into a full run.

Today `gallery out load2d` prints the usage line and returns 2. With the change it repaints both pictures of each `load2d` entry, keeps the other PNG files present in `out/gallery`, and writes `out/gallery.md` in full. `gallery out load4d` also returns 2, but now the message names `load4d` and the groups that exist. A test should pin down that a named group leaves another group's existing file untouched, that a deleted file of another group comes back, and that the page text equals that of a full run.

@@ -2,7 +2,10 @@
 // diagram code that the headers list, on screen colours and on print
 // colours, each beside the host lines that make it.
 //
-//   gallery <out>   writes <out>/gallery/*.png and <out>/gallery.md
+//   gallery <out>           writes <out>/gallery/*.png and <out>/gallery.md
+//   gallery <out> <group>   the same, but keeps the pictures of the other
+//                           groups that are there already; a group is the
+//                           first part of a picture's name (unit2d, load3d)
 //
 // The lines the page shows are read from the gallery's sources, between a
 // "gallery:" marker and the "gallery: end" after it, so the page shows the
@@ -107,13 +110,32 @@
 	return headings.at(strGroup);
 }
 
+// Whether the page has a group of this name; when not, the names it has go
+// to stderr.
+bool CheckGroup(const std::string& strWanted)
+{
+	std::string strGroups, strLast;
+	for (const Entry& e : Entries())
+	{
+		if (strWanted == e.pszGroup)
+			return true;
+		if (strLast != e.pszGroup)
+			strLast = e.pszGroup, strGroups += " " + strLast;
+	}
+	std::fprintf(stderr, "gallery: no group \"%s\", the groups are:%s\n", strWanted.c_str(), strGroups.c_str());
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-		return std::fprintf(stderr, "usage: gallery <out>\n"), 2;
+	if (argc != 2 && argc != 3)
+		return std::fprintf(stderr, "usage: gallery <out> [<group>]\n"), 2;
 	const std::filesystem::path out = argv[1];
+	const std::string strOnly = argc == 3 ? argv[2] : "";
+	if (argc == 3 && !CheckGroup(strOnly))
+		return 2;
 	std::filesystem::create_directories(out / "gallery");
 	const std::map<std::string, std::string> snippets = ReadSnippets();
 
@@ -141,8 +163,12 @@
 		const std::string strScreen = FileName(e, "screen"), strPrint = FileName(e, "print");
 		for (const auto& [strFile, bPrint] : {std::pair{strScreen, false}, std::pair{strPrint, true}})
 		{
+			// The page links every picture, so a missing one is always drawn.
+			const std::filesystem::path picture = out / "gallery" / strFile;
+			if (!strOnly.empty() && strOnly != e.pszGroup && std::filesystem::exists(picture))
+				continue;
 			CGalleryView view;
-			if (!SavePicture((out / "gallery" / strFile).string(), bPrint, [&](CDC* pDC) { e.paint(pDC, view); }))
+			if (!SavePicture(picture.string(), bPrint, [&](CDC* pDC) { e.paint(pDC, view); }))
 				return 1;
 		}
 		const std::string strSnippet = std::string(e.pszGroup) + " " + e.pszCode;
